The birthday tests cover NextBirthday, but nothing in this test file calls the other two functions declared in age/Birthday.h, BirthdayInYear and WeekdayName. A mistake in the 29 February rule could only show up here indirectly, and a wrong weekday name would not show up at all.

Please add direct checks for both. BirthdayInYear should be checked for ordinary dates and for 29 February births in common, leap and century years. WeekdayName should be checked for all seven names, including days before day 0. Keep the description at the top of the file accurate.

The opening comment of this test file says that it checks NextBirthday, and the using declarations agree: they bring in DateParts, NextBirthday, NextBirthdayInfo, SerialFromCivil and ToDateValue, and nothing else. The header age/Birthday.h also declares BirthdayInYear, which gives the day number of a birthday in a given year, and WeekdayName, which gives the English weekday of a day number. Neither is named among those declarations, so this file has no direct check of them.

For BirthdayInYear the gap is partly hidden, because NextBirthday probably uses it to place the birthday. An error there could still surface, but only through a search that also depends on the start day and the age. A direct check names the function at fault. For WeekdayName there is no such indirect cover, since NextBirthdayInfo holds a date, a number of days and an age, but no weekday. A wrong name would pass through this file without a failure.

I considered adding more rows for NextBirthday instead, but those would still say nothing about WeekdayName, and they would keep the 29 February rule mixed with the search. Separate test suites named after the two functions are clearer, and they follow the way the existing suite is named after NextBirthday. Both can reuse the Ymd struct and SerialFromCivil, so the expected dates stay readable as calendar dates rather than bare day numbers.

The header states the rule for BirthdayInYear: a person born on 29 February has the birthday on 28 February in common years. The obvious pair is 2027, which must give 28 February, and 2028, which must give 29 February. The century years matter as well, because the header age/DateValue.h specifies the proleptic Gregorian calendar. There 1900 and 2100 are common years although four divides them, while 2000 is a leap year. For example, BirthdayInYear(2, 29, 1900) must equal SerialFromCivil(1900, 2, 28), which is day number 60. Today no line here asks for that value; with the new table, a result of 61, which is 1 March, fails and the message shows the birth day and the year.

The neighbours of 29 February deserve rows too. A birth on 28 February must stay on 28 February in the leap year 2028, and a birth on 1 March must stay on 1 March in the common year 2027. These rows catch a rule that moves more dates than it should. The argument order is also easy to confuse, because BirthdayInYear takes month, day, year while SerialFromCivil takes year, month, day. An ordinary row for 15 March 2026 pins that order down, and a short comment points it out.

For WeekdayName the main risk is day numbers below zero. Day 0 is 30 December 1899, a Saturday, and the remainder operator in C++ gives a negative result for a negative left operand, so a careless lookup could go wrong just before that day. I therefore want three whole weeks, each starting on a Monday: 25 December 1899, 1 January 1900 and 9 March 2026. The first week runs from day number -5 to day number 1, so it crosses day 0. WeekdayName(-5) must be "Monday" and WeekdayName(0) must be "Saturday". Walking through each week covers all seven names on both old and recent dates.

WeekdayName returns const char*, so EXPECT_STREQ is the right assertion; EXPECT_EQ would compare pointers. With it, no string header is needed. The day numbers fit in a plain int, so the loop needs no new type or include either.

All the expected values come from the contracts in the two headers and from the calendar, not from a reading of the implementations. I expect both functions to meet them as they stand, including for negative day numbers, which the headers treat as ordinary days. The existing NextBirthday checks keep their values, and the opening comment gains a sentence about the two additional functions so that it still describes what the file covers.

@@ -3,6 +3,9 @@
  * birthday on or after that day. It also gives the days until that birthday and the age turned on
  * it. Birth values are built with ToDateValue and an hour, to show that the time of day does not
  * matter. The start days are built with SerialFromCivil.
+ *
+ * The file also checks BirthdayInYear, which places a birthday in a given year, and WeekdayName,
+ * which names the weekday of a day serial.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +13,13 @@
 
 #include "age/Birthday.h"
 
+using modAgeCalc::BirthdayInYear;
 using modAgeCalc::DateParts;
 using modAgeCalc::NextBirthday;
 using modAgeCalc::NextBirthdayInfo;
 using modAgeCalc::SerialFromCivil;
 using modAgeCalc::ToDateValue;
+using modAgeCalc::WeekdayName;
 
 namespace {
 
@@ -70,4 +75,38 @@
                               SerialFromCivil(9999, 7, 1), info));
 }
 
+// BirthdayInYear takes month, day, year, while SerialFromCivil takes year, month, day.
+TEST(BirthdayInYear, MovesOnly29FebruaryAndOnlyInCommonYears) {
+    struct Row {
+        int month, day, year;
+        Ymd expected;
+    } const table[] = {
+        {3, 15, 2026, {2026, 3, 15}},
+        {2, 29, 2027, {2027, 2, 28}},  // common year
+        {2, 29, 2028, {2028, 2, 29}},  // leap year
+        {2, 29, 1900, {1900, 2, 28}},  // a century year is common...
+        {2, 29, 2100, {2100, 2, 28}},
+        {2, 29, 2000, {2000, 2, 29}},  // ...unless 400 divides it
+        {2, 28, 2028, {2028, 2, 28}},  // the neighbours of 29 February stay
+        {3, 1, 2027, {2027, 3, 1}},
+    };
+    for (const Row& r : table) {
+        EXPECT_EQ(BirthdayInYear(r.month, r.day, r.year),
+                  SerialFromCivil(r.expected.year, r.expected.month, r.expected.day))
+            << r.month << '/' << r.day << " in " << r.year;
+    }
+}
+
+// The first week crosses day 0 (1899-12-30, a Saturday), so it starts with negative serials.
+TEST(WeekdayName, NamesEachDayOfTheWeekOnBothSidesOfDayZero) {
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    const Ymd mondays[] = {{1899, 12, 25}, {1900, 1, 1}, {2026, 3, 9}};
+    for (const Ymd& m : mondays) {
+        const int first = SerialFromCivil(m.year, m.month, m.day);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_STREQ(WeekdayName(first + i), names[i]) << "serial " << first + i;
+    }
+}
+
 }  // namespace
